The HTTP exchange tests pin down what each single read gives for just one small body, which is framed by Content-Length. For chunked bodies, and for bodies that run until the connection ends, they look at the joined result, so a read that exceeds its maximum or a connection that counts as reusable too early could go unnoticed. Please check these framings read by read as well: the bytes of each part, the reported total, and whether the connection is reusable. Include chunks that do not line up with the reads, and a Content-Length body that exactly fills its last read.

The interface splits an answer into steps: readResponse gives the status, the headers and the first part of the body, and readMore gives each further part for as long as the result is MORE_DATA. Three promises belong to each step. A part is no longer than the maximum, the result says whether more follows, and the connection counts as open for another request only when the body is through. AReadNeverGivesMoreThanItsMaximum checks these promises by hand, for the single body abcdefg with a Content-Length of 7 and a maximum of 3.

The chunked case, AChunkedBodyOfThreeMebibytesTakesThreeReads, goes through exchangeFor. The exchange helper appends each part to one string and counts the reads, so the boundaries between the parts are lost. What the test can compare is the whole body, the number of reads, the total that the first read reports, and the state of the connection at the very end.

That leaves room for a real mistake. The body there is 3,145,728 bytes and the chunks hold 50,000 bytes. Suppose that readMore ran on to the end of a chunk and gave 1,051,424 bytes in the second part, and the third part then gave the remaining 1,045,728. The joined body is right, the count is still 3, and the total from the first read is still 1,048,576. Every expectation of that test holds, although the second part exceeds its maximum by 2,848 bytes.

So I want the checks of the handwritten test for the other framings too. Copying its body twice would be the direct way, but most of it is setup: a client, the connection, a long send call, and variables for status, total and headers. Three copies would hide the few values that differ. I prefer one fixture helper, expectParts, which takes the maximum, the expected parts, the expected total and whether the connection is reusable at the end.

Another way would be to let the existing exchange helper keep the parts in its Answer. That structure belongs to the shared network support, and other tests probably depend on it, while the need is local to these tests. A helper that returned a new structure of parts and states would also work, but each test would then repeat the same comparisons. As a void function, expectParts can also keep the ASSERT_EQ on send, which a function with a return value could not use.

The helper walks over the expected parts. The first one comes from readResponse and the others from readMore. Each result must be MORE_DATA, except the last, which must be SUCCESS. This is an ASSERT_EQ, because going on after a wrong result would only produce follow-up failures. It also bounds the number of reads by the number of expected parts, so a client that answered MORE_DATA for ever would fail the test instead of hanging it.

One detail of the present test has to survive. It passes the same part variable to every call, and so it also shows that readMore replaces the string rather than appending to it: after abc the variable holds def, not abcdef. If I declared the string inside the loop, every read would start with an empty string and that check would quietly disappear. I therefore declare it before the loop.

The state of the connection is checked after every part. For abcdefg with a maximum of 3, the present lines look at isOpen after abc and after g, but not after def. The new lines expect false, false and true. The final readMore, which must be a FAILURE because nothing is left, moves into the helper and so applies to each framing. The total is compared once after the loop, which is enough because only readResponse receives that variable.

For Content-Length, the values stay as they are: parts abc, def and g, and a total of 7. I add abcdef with the same maximum, where the last part is exactly full. The expected parts are abc and def with a total of 6, and the second result has to be SUCCESS, since MORE_DATA means that more of the body is to be read. A client that compared the length of a part with the maximum, instead of looking at what remains, would fail here.

For chunked bodies I use abcdefg again and vary the length of the chunks: 1, 3, 4 and 7 bytes. With 4, the wire carries abcd and then efg, so the first read stops inside the first chunk and the second read has to join d with ef across the boundary. With 1, every full part is put together from three chunks, and with 7 a single chunk is spread over three reads. In all four cases the parts must be abc, def and g. The total must be 3, because no length is announced and the interface then reports what was read, just as the large test expects one mebibyte.

A body that ends with the connection has the same parts and the same total of 3, but the connection cannot be reused, so the last argument is false. The script ends the connection itself after writing. I use seven bytes here on purpose. With a body that fills its last read exactly, the client can learn of the end only by looking further, and the interface does not say plainly which result that read should have, so I do not want to fix an answer in a test.

To feed these cases I need two small building blocks. The loop that frames a body in chunks now sits inside the large test; it becomes chunkedAnswerWith, with the chunk length as a parameter. The large test then passes 50'000 and sends the same bytes as before: 62 full chunks, one of 45,728 bytes, and the terminating zero chunk. Its expectations do not change. The comment there speaks of 63 chunks of 50,000 bytes with a shorter last one, and I word it more exactly while it moves.

The other block is the script inside exchangeFor, which reads the request, writes the answer and waits for the client to end. Waiting matters here as well, since a server that left early would make isOpen false for the wrong reason. I split it off as connectToAnswer, and exchangeFor calls it before the exchange, so its callers get what they get today. The case that ends with the connection keeps its own script through connectTo.

What remains to be settled by running the tests is whether the client treats the chunked and the connection-delimited framing as strictly between reads as it does Content-Length. I expect so: the interface makes no difference between framings, and the large chunked test already needs reads that fill up across chunks. The vector of expected parts needs its own include, and the comment at the top of the file should mention the new helper. In the chunked loop, a SCOPED_TRACE names the chunk length, since the four cases otherwise fail with identical messages.

@@ -2,13 +2,15 @@
  * Drives HttpClient through whole HTTP/1.1 exchanges over TLS against a ScriptedTlsServer whose
  * script plays the other side. The HttpExchange fixture starts a server with a script and connects
  * a SecureConnectionEstablisher to it; the fixture's exchange helper then sends one Request and
- * collects the Answer, while sentText returns what the server read instead. The tests cover how
+ * collects the Answer, while sentText returns what the server read instead and expectParts checks
+ * an answer read by read. The tests cover how
  * requests are written, how statuses, headers and bodies of each framing are read, and whether the
  * connection stays open for reuse afterwards.
  */
 #include "support/NetworkFixture.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     char length[32];
     std::snprintf(length, sizeof length, "%zx\r\n", data.size());
     return length + data + "\r\n";
+}
+
+// Frames body in chunks of chunkLength bytes; the last chunk holds what remains.
+std::string chunkedAnswerWith(const std::string& body, std::size_t chunkLength) {
+    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t offset = 0; offset < body.size(); offset += chunkLength) {
+        text += chunk(body.substr(offset, chunkLength));
+    }
+    return text + "0\r\n\r\n";
 }
 
 /// A body of that length in which every byte depends on its place.
@@ -54,8 +65,8 @@
         ASSERT_TRUE(m_establisher->connect(m_server->url()));
     }
 
-    /// One exchange against a server that gives that answer and then waits for the client.
-    Answer exchangeFor(const std::string& answer, const Request& request = {}) {
+    /// Connects to a server that gives that answer and then waits for the client.
+    void connectToAnswer(const std::string& answer) {
         connectTo([answer](ScriptedPeer& peer) {
             peer.readRequest();
             peer.write(answer);
@@ -63,7 +74,37 @@
             // what the client made of the answer, not the server leaving.
             peer.waitForEnd();
         });
+    }
+
+    /// One exchange against a server that gives that answer and then waits for the client.
+    Answer exchangeFor(const std::string& answer, const Request& request = {}) {
+        connectToAnswer(answer);
         return exchange(*m_establisher, request);
+    }
+
+    /// Sends a GET and expects its answer in just these parts when each read has that maximum.
+    void expectParts(int maximumLength, const std::vector<std::string>& parts, int totalLength, bool reusable) {
+        HttpClient client;
+        SecureConnection* connection = m_establisher->getConnection();
+        ASSERT_EQ(client.send(connection, HttpClientIfc::HTTP_GET, 0, {}, "/", nullptr, 0, "", "", 1, 0),
+                  HttpClientIfc::SUCCESS);
+        // One string for all reads, so a read that appended instead of replacing would show.
+        std::string part;
+        int total = 0;
+        auto status = HttpClientIfc::STATUS_NONE;
+        HttpClientIfc::Headers headers;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const bool isLast = index + 1 == parts.size();
+            const auto result = index == 0
+                                    ? client.readResponse(connection, part, maximumLength, status, total, headers)
+                                    : client.readMore(connection, part, maximumLength);
+            ASSERT_EQ(result, isLast ? HttpClientIfc::SUCCESS : HttpClientIfc::MORE_DATA) << "part " << index;
+            EXPECT_EQ(part, parts[index]);
+            // Until the last part, the rest of the body is in the way of another request.
+            EXPECT_EQ(connection->isOpen(), isLast && reusable) << "part " << index;
+        }
+        EXPECT_EQ(total, totalLength);
+        EXPECT_EQ(client.readMore(connection, part, maximumLength), HttpClientIfc::FAILURE) << "nothing is left";
     }
 
     /// What the server reads of that request.
@@ -232,12 +273,8 @@
 
 TEST_F(HttpExchange, AChunkedBodyOfThreeMebibytesTakesThreeReads) {
     const std::string body = patternBody(3 * mebibyte);
-    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // 63 chunks of 50,000 bytes, the last holding the remaining 45,728.
-    for (std::size_t offset = 0; offset < body.size(); offset += 50'000) {
-        text += chunk(body.substr(offset, 50'000));
-    }
-    const Answer answer = exchangeFor(text + "0\r\n\r\n");
+    // 62 chunks of 50,000 bytes and one of the remaining 45,728.
+    const Answer answer = exchangeFor(chunkedAnswerWith(body, 50'000));
     EXPECT_EQ(answer.result, HttpClientIfc::SUCCESS);
     // With no length announced, the test expects totalLength to be one mebibyte rather than the
     // full 3 MiB.
@@ -258,32 +295,33 @@
 }
 
 TEST_F(HttpExchange, AReadNeverGivesMoreThanItsMaximum) {
+    // The total reports all 7 announced bytes, although the first read gives only 3 of them.
+    connectToAnswer(answerWith("abcdefg"));
+    expectParts(3, {"abc", "def", "g"}, 7, true);
+    // A last part that is exactly full must not announce more data.
+    connectToAnswer(answerWith("abcdef"));
+    expectParts(3, {"abc", "def"}, 6, true);
+}
+
+TEST_F(HttpExchange, PartsOfAChunkedBodyDoNotFollowItsChunks) {
+    // Chunks shorter than a part, as long as one, reaching into the next one, and one chunk for
+    // the whole body.
+    for (const std::size_t chunkLength : {1U, 3U, 4U, 7U}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunkLength));
+        connectToAnswer(chunkedAnswerWith("abcdefg", chunkLength));
+        // With no length announced, the total is what the first read gave.
+        expectParts(3, {"abc", "def", "g"}, 3, true);
+    }
+}
+
+TEST_F(HttpExchange, ABodyDelimitedByTheEndOfTheConnectionIsReadInParts) {
     connectTo([](ScriptedPeer& peer) {
         peer.readRequest();
-        peer.write(answerWith("abcdefg"));
-        peer.waitForEnd();
+        peer.write("HTTP/1.1 200 OK\r\n\r\nabcdefg");
+        peer.end();
     });
-    HttpClient client;
-    SecureConnection* connection = m_establisher->getConnection();
-    ASSERT_EQ(client.send(connection, HttpClientIfc::HTTP_GET, 0, {}, "/", nullptr, 0, "", "", 1, 0),
-              HttpClientIfc::SUCCESS);
-    std::string part;
-    int total = 0;
-    auto status = HttpClientIfc::STATUS_NONE;
-    HttpClientIfc::Headers headers;
-    // With a maximum of 3 the first read gives abc and MORE_DATA, while total reports all 7
-    // announced bytes.
-    EXPECT_EQ(client.readResponse(connection, part, 3, status, total, headers), HttpClientIfc::MORE_DATA);
-    EXPECT_EQ(part, "abc");
-    EXPECT_EQ(total, 7);
-    EXPECT_FALSE(connection->isOpen()) << "the rest of the body is in the way of another request";
-    EXPECT_EQ(client.readMore(connection, part, 3), HttpClientIfc::MORE_DATA);
-    EXPECT_EQ(part, "def");
-    EXPECT_EQ(client.readMore(connection, part, 3), HttpClientIfc::SUCCESS);
-    EXPECT_EQ(part, "g");
-    // The connection counts as open again only once the whole body has been read.
-    EXPECT_TRUE(connection->isOpen());
-    EXPECT_EQ(client.readMore(connection, part, 3), HttpClientIfc::FAILURE) << "nothing is left";
+    // The end of the body is the end of the connection, so no part leaves it reusable.
+    expectParts(3, {"abc", "def", "g"}, 3, false);
 }
 
 TEST_F(HttpExchange, AnEmptyBodyIsComplete) {
